The tests compare the quick-add preview only as one finished line. Nothing checks the separate pieces that previewParts returns or what each one stands for, so a wrongly labelled piece could go unnoticed. Cover the kinds, texts and order, two labels together, and an unknown project.

The preview test ends by comparing shown.has_value() with !preview.isEmpty(), where shown is the optional string from previewText. That settles whether a line exists, but a finished string carries no kinds. ParsedQuickAdd also declares previewParts, which returns a list of PreviewPart values, each with a Kind and a text. If a project piece were marked as priority, its text would still read the same in the joined line, and a check on the string could not tell the difference.

I want to compare kind and text together. Joining the part texts with previewSeparator and comparing the result with the line would be shorter, but it would still ignore Kind. So I flatten each part to a short string such as "project:Errands", in the same way labelTitles flattens labels to "id:title". A failing comparison then prints something readable. The short names are looked up by the numeric value of Kind, so their order has to follow the enum: dueDate, startDate, repeat, project, priority, labels. A comment says so, because a reordered enum would otherwise give a confusing failure.

One input can cover all six kinds. For "Renew passport +Errands !3 tomorrow *home *new every week defer until monday", I expect "due:Tomorrow", "start:Starts Monday", "repeat:Every week", "project:Errands", "priority:High" and "labels:#home #new", in that order. The present has_value() check reduces such a line to true. The typed order differs from the expected order, so the comparison also pins the sequence. Using two labels pins that they share one part, which fits the plural kind labels.

The other case is "+Nowhere", which names no known project. The header says the list is empty when nothing was recognised besides the title, so I expect no parts rather than a project part with an empty text. I pass the en_US locale explicitly, because the day names in the texts probably depend on it.

@@ -86,6 +86,16 @@
     for (const VikunjaLabel& l : list)
         titles.append(QStringLiteral("%1:%2").arg(l.id).arg(l.title));
     return titles;
+}
+
+// Writes each part as kind:text. The names are in the order of PreviewPart::Kind.
+QStringList partTexts(const QList<ParsedQuickAdd::PreviewPart>& parts)
+{
+    static const QStringList kinds{"due", "start", "repeat", "project", "priority", "labels"};
+    QStringList texts;
+    for (const ParsedQuickAdd::PreviewPart& part : parts)
+        texts.append(QStringLiteral("%1:%2").arg(kinds.at(int(part.kind)), part.text));
+    return texts;
 }
 
 } // namespace
@@ -718,6 +728,18 @@
         QCOMPARE(shown.has_value(), !preview.isEmpty());
     }
 
+    // The joined line cannot show what each part stands for. Two labels share a single part.
+    void tellsPreviewPartsApart()
+    {
+        const QLocale english("en_US");
+        const ParsedQuickAdd all =
+            parse("Renew passport +Errands !3 tomorrow *home *new every week defer until monday");
+        QCOMPARE(partTexts(all.previewParts(wednesday(), berlin(), english)),
+                 (QStringList{"due:Tomorrow", "start:Starts Monday", "repeat:Every week", "project:Errands",
+                              "priority:High", "labels:#home #new"}));
+        QVERIFY(parse("+Nowhere").previewParts(wednesday(), berlin(), english).isEmpty());
+    }
+
     void namesRepeats_data()
     {
         QTest::addColumn<qint64>("amount");
